The change queue tests check a drained block one field at a time. A drain that also overwrites a field nobody queued passes unless that field happens to be checked by name. The overflow test never looks at the block's contents, so a dropped entry that still reached the gauge would go unnoticed.

The tests for single performance fields and for the full queue should fail when any other field of the block differs from the gauge's value, and should say which one. Also cover two drains in a row, where the gauge's values change in between and the second drain queues fewer fields.

The contract behind these tests is that a drain starts the write copy from what the gauge has just written and overwrites only what was queued. The present checks cover the queued half of that well and the other half thinly. In the first test, `clbspd` must arrive as 280 and `crzspd` must stay at 300, and `crzspd` is the only field that stands for everything that was not queued.

That leaves a real hole. If a drain of `clbspd` also copied `desspd` or `gw` from the export record, these lines would still pass, because nothing reads those words afterwards. The performance loop has the same weakness: it reads the ratings, the types, `sel`, `tr_alt` and `oat`, and then the case ends.

The overflow test is weaker still. It checks the queue's counters and the number of refreshes, but never reads `g_write`. The entry for `lnav` that arrives at a full queue is supposed to be lost, yet the test only shows that it is not counted among the 1000. Whether its value reaches the panel block is left unanswered.

I could add more single-field checks to each test, but the performance block has thirty words, and such a list has to be repeated and kept in step by hand. The catalog already offers `blocks::fields`, which gives the name, offset and width of each field in block order, and the tables are checked at compile time to fill their block. A fixture helper that walks this table therefore covers the whole block with one call.

The helper, `other_changes`, takes the block and the names that were queued. It returns the names of any further fields whose bytes differ between the host and `g_write`. I prefer a string of names to a bool, because comparing it with an empty string makes the failure print the culprit. A plain comparison of the whole block would only report that something differs, and it cannot allow for the fields that are meant to change.

The performance block needs one allowance. Every PERF entry also sets `clbtype`, `tr_alt`, `eng_rating`, `destype` and `sel`, whatever was queued. I put these five names inside the helper, so each test lists only what it queued itself. They are not lost from view, since the loop over the rating cases still checks their exact values, and the helper only answers for the remaining fields.

Comparing against the gauge is only worth something when the two sides can differ. If the gauge's word and the export record's word are both zero, a wrong copy leaves no trace. For the panel I therefore add `fill_gauge`, which gives every byte of the host's block a nonzero value. The overflow test also sets `lnav` to 1 in the export record, so that a dropped entry has something visible to deliver.

Taking the overflow test as an example, its panel block starts with the bytes 1, 2, 3 and 4 once it is filled, so the gauge's `lnav` reads 67305985. Suppose the dropped entry were applied after all. Under the present lines the test passes, because it ends with the refresh count of 1. Under the new lines `lnav` becomes 1 in `g_write`, the helper returns its name, and the check fails with that name in the message. With correct behaviour the result is empty, because none of the bogus names is a panel field.

The other gap is the sequence of drains. The host is not written by a drain, so the gauge keeps its own values, and each drain has to start again from them. A write copy that was merely updated in place would satisfy a test with one drain. The new test therefore queues `clbspd` and `oat` first, changes the gauge's `crzspd` and `oat`, and then queues only `oat`.

The values make the difference plain. The gauge has `clbspd` at 240 and the export record has 280, so the first drain must give 280. In the second drain `clbspd` is not queued, and it must be back at 240; a leftover from the first drain would show as 280. Meanwhile `crzspd` must follow the gauge from 300 to 310. The export record holds 320 for it throughout, a value that must never arrive because the field is never queued. The refresh count must end at 2, one per drain.

I stay with fields whose behaviour is already pinned down: `clbspd` and `oat` are known to be exported when queued, and `crzspd` is known to keep the gauge's value. I do not apply the helper to the flight plan, because exporting a whole route fills many records there, and a list of allowed fields would say little. In the performance tests I leave most gauge words at zero rather than filling the block, so there the helper catches a foreign value but not a stray zero written over a zero.

Nothing that is checked today goes away; the new checks stand beside the old ones. The file needs a few standard headers for the helper: `<set>`, `<string>` and `<string_view>`, and `<algorithm>` for `std::equal`. The comparison works on bytes, not typed values, which suits float fields as well, since an untouched word must be identical bit for bit.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/link/export_sources.h"
@@ -42,6 +46,33 @@
       const auto src = host.block(id);
       std::copy(src.begin(), src.end(), g_read.bytes(id).begin());
     });
+  }
+
+  // Makes every byte of a gauge block nonzero, so that a field wrongly overwritten with the export
+  // record's zeros does not pass unseen.
+  void fill_gauge(BlockId id) {
+    int v = 0;
+    for (std::byte& b : host.block(id)) {
+      v = v % 250 + 1;
+      b = static_cast<std::byte>(v);
+    }
+  }
+
+  // Names the fields that differ between g_write and the host although they are not in `queued`,
+  // each followed by a blank; empty when the rest of the block is the gauge's. The five fields
+  // that every PERF entry sets are allowed for here, so a test lists only what it queued.
+  std::string other_changes(BlockId id, std::set<std::string_view> queued) {
+    if (id == BlockId::Performance) queued.insert({"clbtype", "tr_alt", "eng_rating", "destype", "sel"});
+    const auto gauge = host.block(id);
+    const auto sent = g_write.bytes(id);
+    std::string names;
+    for (const blocks::FieldInfo& f : blocks::fields(id)) {
+      if (queued.count(f.name) != 0) continue;
+      const auto theirs = gauge.subspan(f.offset, f.width);
+      const auto ours = sent.subspan(f.offset, f.width);
+      if (!std::equal(theirs.begin(), theirs.end(), ours.begin())) names += std::string(f.name) + " ";
+    }
+    return names;
   }
 
   test::FakeHost host;
@@ -63,7 +94,36 @@
   EXPECT_EQ(refreshes[BlockId::Performance], 1);
   EXPECT_EQ(g_write.performance.get(pf::clbspd), 280);
   EXPECT_EQ(g_write.performance.get(pf::crzspd), 300) << "fields not queued keep the gauge's value";
+  EXPECT_EQ(other_changes(BlockId::Performance, {"clbspd"}), "");
   EXPECT_EQ(g_changes.size(), 0u);
+}
+
+TEST_F(QueueTest, EachDrainStartsFromTheGaugesLatestValues) {
+  auto gauge = host.view<BlockId::Performance>();
+  gauge.set(pf::clbspd, 240);
+  gauge.set(pf::crzspd, 300);
+  gauge.set(pf::oat, 10);
+  g_performance_export.set(pf::clbspd, 280);
+  g_performance_export.set(pf::crzspd, 320);  // never queued, so it must not arrive
+  g_performance_export.set(pf::oat, 21);
+  add_change("PERF", "clbspd");
+  add_change("PERF", "oat");
+  drain();
+  EXPECT_EQ(g_write.performance.get(pf::clbspd), 280);
+  EXPECT_EQ(g_write.performance.get(pf::oat), 21);
+  EXPECT_EQ(other_changes(BlockId::Performance, {"clbspd", "oat"}), "");
+
+  // The gauge moves on, and this time only oat is queued. The 280 of the first drain never reached
+  // the host, so clbspd is back at the gauge's 240.
+  gauge.set(pf::crzspd, 310);
+  gauge.set(pf::oat, 12);
+  add_change("PERF", "oat");
+  drain();
+  EXPECT_EQ(g_write.performance.get(pf::clbspd), 240);
+  EXPECT_EQ(g_write.performance.get(pf::crzspd), 310);
+  EXPECT_EQ(g_write.performance.get(pf::oat), 21);
+  EXPECT_EQ(other_changes(BlockId::Performance, {"oat"}), "");
+  EXPECT_EQ(refreshes[BlockId::Performance], 2);
 }
 
 TEST_F(QueueTest, AllOnThePanelWritesTheBlockBackUnchanged) {
@@ -138,10 +198,14 @@
     EXPECT_EQ(w.get(pf::sel), c.sel);
     EXPECT_EQ(w.get(pf::tr_alt), c.tr_alt);
     EXPECT_EQ(w.get(pf::oat), 21);
+    EXPECT_EQ(other_changes(BlockId::Performance, {"oat"}), "") << c.to_rating;
   }
 }
 
 TEST_F(QueueTest, TheQueueNeverOverflows) {
+  fill_gauge(BlockId::Panel);
+  // Differs from the gauge's lnav, so the entry dropped below would show if it were applied.
+  g_panel_export.set(pn::lnav, 1);
   // Unknown item names still take up entries, which is how the queue is filled to its 1000.
   for (int i = 0; i < 1000; ++i) add_change("PANL", "bogus" + std::to_string(i));
   EXPECT_EQ(g_changes.size(), 1000u);
@@ -155,6 +219,8 @@
   EXPECT_EQ(g_changes.size(), 0u);
   // A thousand entries for one block still cost a single refresh.
   EXPECT_EQ(refreshes[BlockId::Panel], 1);
+  // Neither the unknown names nor the dropped lnav change anything in the block.
+  EXPECT_EQ(other_changes(BlockId::Panel, {}), "");
 }
 
 // A route of 300 nm: top of climb at 40, top of descent 90 nm before the end.
